PurgeDXFObjects always resumes editing at its end, even when its own suspension was refused. If a whole-run operation already has editing suspended, a refused purge therefore ends that operation's suspension and begins an editing transaction underneath it. The purge should resume editing only when it obtained the suspension itself, and should otherwise delete, report and show progress as it does now. The preferences object in ReloadPreferences and SetModified, and the polylines in the purge, are also given back by hand on several paths. Please make each release happen in one place, so that a later early return cannot miss it.

The fault is in how PurgeDXFObjects uses the suspension. It calls SuspendEditing, ignores the bool that comes back, does its work and calls ResumeEditing unconditionally. SuspendEditing raises suspensionCount only after the flush has succeeded, so a refused call has counted nothing. The release at the end is therefore unmatched whenever the answer was a refusal.

The present code knows about this and relies on a side effect. The comment in ResumeEditing says that with no suspension in force the count returns from -1 to 0, and that PurgeDXFObjects depends on it. That holds only when nobody else has suspended editing. The clamp hides the surplus release in that one case and cannot tell it apart from a genuine one in any other.

Take the case where it goes wrong. A whole-run operation has suspended editing, so suspensionCount is 1 and the transaction level is 0. A purge starts and its suspension is refused, for instance because the flush is turned down. The count stays 1 and the polylines are deleted immediately. ResumeEditing then finds suspensionCount == 1, begins a transaction and lowers the count to 0. The outer operation still believes that it runs without a transaction, yet its stores now land inside one. When it finally resumes, the count is 0, so nothing begins and the count goes to -1 and back to 0.

With the new lines, the same input leaves the count at 1 and the level at 0 when the purge returns. The outer ResumeEditing then finds 1, begins the editing transaction and brings the count to 0, which is the pairing the counter is meant to express. In the simpler case, a refusal with a count of 0, the old code went from 0 to -1 and back to 0 without beginning anything. The new code does not call ResumeEditing at all, so the count stays 0 and the result is the same.

The smallest remedy would be to keep the bool in PurgeDXFObjects and test it before the final call. That repairs today's path, but it leaves the release as one more line that every future return has to remember. I prefer a small scope class, FSuspensionHold, that asks for the suspension in its constructor, remembers the answer and resumes in its destructor only when the answer was yes. The header already has this shape in FWaitCursor, so it fits the program's habits.

I also consider making ResumeEditing itself cleverer, and reject it. The method receives no information about who is calling, so at a count of 1 it cannot distinguish the owner from a caller that was refused. The knowledge exists only at the call to SuspendEditing, and that is where it should be kept. The clamp stays as a safeguard, and only its comment changes, because nothing in the purge leans on it any more.

The same weakness, release by hand on each path, appears with the preferences. SetModified calls Forget once when theResultsState is 0 and a second time after the store, and ReloadPreferences has its own call at the end. These calls are correct now, but they are correct by inspection only. A template, FRunObjectHold, takes the pointer a lookup returned and gives it back exactly once. A null pointer is allowed, tests false and needs no release.

The timing of that release matters in SetModified. Today the preferences are given back before a store error is reported and before the views hear kNotifyResultsInvalid. If the hold simply lasted until the end of the function, the object would still be in use while the message box is up and while the views react. I therefore give the hold a GiveBack method and call it right after the store. It clears its pointer before calling Forget, so the destructor then finds null and does nothing. ReloadPreferences already forgets the object as its last step, after any error report, so there the destructor alone keeps the order.

The body of the purge deserves the same treatment, because it mixes the gauge, the walk and the handling of one polyline in a single function with two separate Unget calls. I move the work on one polyline into DeleteCurrentPolyline. It gets the object, deletes it, gives it back once and only then looks at the outcome. A negative deletion result is still reported after the Unget and still ends the walk. A remaining link count above zero still produces only the warning.

The gauge becomes a small class that builds the dialog when there is a main window and ignores Step otherwise. DeletePolylines declares it before the FWaitCursor, so the cursor is restored first and the dialog goes second, as now. Both are gone when DeletePolylines returns, which is before the suspension hold in PurgeDXFObjects is destroyed. Editing therefore still resumes after the progress dialog has disappeared.

The walk keeps its two ways of finding the next polyline. With three polylines and level 0, each pass deletes the first one and seeks to the start again, so the gauge is stepped with 1, 2 and 3 before Seek returns a non-zero status. With an open transaction, the walk moves forward by one from the current position and gives the same three steps. The choice is still made once, after the suspension has been answered, because that answer decides the level.

One existing comment in the purge becomes too narrow. It says that after a refusal the deletions fall into the editing transaction still open. That is true with no other suspension in force, but under an outer suspension no transaction is open and the deletions take effect at once. I word it so that both cases are covered. I also note in SuspendEditing that a refused call counts nothing and must not be matched by ResumeEditing, because other callers face the same rule.

The destructors now call ResumeEditing and Forget, and a destructor must not let an exception out. The engine calls in these functions are checked through integer results, so I take it that they probably do not throw. The line numbers carried by the purge's error reports will differ, since those calls sit elsewhere in the file. The message ids, the module name and the order of the boxes do not change. No declaration in the header is touched, because the new helpers are local to the source file.

A test should pin down the nested case first. It suspends editing, has a view answer kQueryEditingViews, stores a polyline and calls PurgeDXFObjects, then expects SuspensionCount() to be 1 and TransactionLevel() to be 0. After ResumeEditing it expects a count of 0 and a level of 1. A second case refuses the purge with no outer suspension and expects the count to stay 0 and the level to be the same before and after. A third grants it and expects an empty extent, with one transaction open again. For SetModified, a failing StoreRunObject should still give one report and no kNotifyResultsInvalid.

@@ -39,6 +39,50 @@
 std::mutex drawingFactoryMutex;
 FDrawingDataFactory drawingFactory;
 
+// Holds one object that a lookup of the run handed out and gives it back with Forget, at the end
+// of the scope or earlier through GiveBack. A null object is allowed: the hold then tests false
+// and gives nothing back.
+template <class T>
+class FRunObjectHold {
+public:
+    explicit FRunObjectHold(T* held) : object(held) {}
+    ~FRunObjectHold() { GiveBack(); }
+    FRunObjectHold(const FRunObjectHold&) = delete;
+    FRunObjectHold& operator=(const FRunObjectHold&) = delete;
+
+    explicit operator bool() const { return object != nullptr; }
+    T* Get() const { return object; }
+    T* operator->() const { return object; }
+
+    // The pointer is cleared before the object goes, so a second call does nothing.
+    void GiveBack() {
+        T* held = object;
+        object = nullptr;
+        if (held != nullptr) held->Forget();
+    }
+
+private:
+    T* object;
+};
+
+// Suspends the editing of a run for the length of a scope. A refused suspension is remembered and
+// not resumed: it counted nothing, and resuming it would end the suspension of somebody else.
+class FSuspensionHold {
+public:
+    FSuspensionHold(FGVSDocument& document, int applyMessageId, int saveMessageId,
+                    unsigned int buttons)
+        : run(document), granted(document.SuspendEditing(applyMessageId, saveMessageId, buttons)) {}
+    ~FSuspensionHold() {
+        if (granted) run.ResumeEditing();
+    }
+    FSuspensionHold(const FSuspensionHold&) = delete;
+    FSuspensionHold& operator=(const FSuspensionHold&) = delete;
+
+private:
+    FGVSDocument& run;
+    const bool granted;
+};
+
 // Takes the pointer by reference so that the member itself becomes null. A second call then
 // deletes null, which does nothing, so DeleteExtents may run in Close and again in the destructor.
 template <class T>
@@ -47,6 +91,68 @@
     extent = nullptr;
 }
 
+// The progress dialog of the DXF purge, which cannot be cancelled. Without a main window there is
+// no dialog, and the steps show nothing.
+class FPurgeGauge {
+public:
+    FPurgeGauge(uiframe::TWindow* main, int total) {
+        if (main == nullptr) return;
+        dialog = std::make_unique<FGaugeDialog>(AsServiceWindow(main), 0, total,
+                                                "Purging DXF Objects", kGaugeDialogResource);
+        dialog->Create();
+        dialog->SetLine1Resource(kMsgPurgingDxf);
+        dialog->ClearLine2();
+        dialog->EnableOk(false);
+        dialog->EnableCancel(false);
+    }
+
+    void Step(int count) {
+        if (dialog) dialog->Step(count, kPurgeStepEvery, true);
+    }
+
+private:
+    std::unique_ptr<FGaugeDialog> dialog;
+};
+
+// Deletes the polyline at the current position of the extent. False after a reported error, which
+// ends the purge.
+bool DeleteCurrentPolyline(FDXFPolylineAllSet& polylines, uiframe::TWindow* main) {
+    FDXFPolyline* polyline = nullptr;
+    const int got = polylines.Get(polyline, 0, OdCURRENT, nullptr, nullptr);
+    // No object came back. The negative status is reported if there is one, otherwise the end of
+    // the set, so that the report always carries an error.
+    if (polyline == nullptr) {
+        ReportDbError(AsServiceWindow(main), got < 0 ? got : OdERR_END_OF_SET, kModule, __LINE__);
+        return false;
+    }
+    const int deleted = polyline->Delete(OdSHALLOW);
+    // The polyline was obtained by Get, so it is given back whether or not its deletion worked.
+    const int remaining = polylines.Unget(polyline);
+    if (deleted < 0) {
+        ReportDbError(AsServiceWindow(main), deleted, kModule, __LINE__);
+        return false;
+    }
+    // A count above zero means the polyline is still in use elsewhere. That is only a warning,
+    // and the purge goes on.
+    if (remaining > 0) ReportDbWarning(main, kMsgLinkCountNotZero, remaining, kModule, __LINE__);
+    return true;
+}
+
+// Deletes the polylines of the extent one after the other, up to the first error. immediate tells
+// that no transaction is open, so that deletions take effect at once.
+void DeletePolylines(FDXFPolylineAllSet& polylines, bool immediate, uiframe::TWindow* main) {
+    // The total is taken before the first deletion, as the extent may shrink during the purge.
+    FPurgeGauge gauge(main, static_cast<int>(polylines.GetNum()));
+    FWaitCursor wait;
+    int count = 0;
+    int status = polylines.Seek(0, OdSTART);
+    while (status == 0 && DeleteCurrentPolyline(polylines, main)) {
+        gauge.Step(++count);
+        // Without a transaction a deleted polyline leaves the extent at once, and the next one is
+        // at the start; inside one it stays until the commit, and the walk moves on.
+        status = immediate ? polylines.Seek(0, OdSTART) : polylines.Seek(1, OdCURRENT);
+    }
+}
 
 }  // namespace
 
@@ -146,15 +252,14 @@
 // remembers. It does not set the changed mark, and a failed store is reported without stopping the
 // caller.
 void FGVSDocument::ReloadPreferences() {
-    FPreferences* runPreferences = GetRunPreferences();
-    if (runPreferences == nullptr) return;
+    const FRunObjectHold<FPreferences> runPreferences(GetRunPreferences());
+    if (!runPreferences) return;
     unitSystem = runPreferences->theUnits;
     // A tablet registration holds only while the run stays open.
     runPreferences->thePlanRegistered = 0;
     runPreferences->theProfileRegistered = 0;
-    const int r = StoreRunObject(runPreferences);
+    const int r = StoreRunObject(runPreferences.Get());
     if (r < 0) ReportDbError(AsServiceWindow(MainWindowOrNull()), r, kModule, __LINE__);
-    runPreferences->Forget();
 }
 
 // Returns the database's status unchanged; callers treat a negative value as failure and report it
@@ -352,6 +457,7 @@
     // Reset before the result is tested, so the special prompt does not outlive this one flush,
     // even when the user refuses.
     manager->ResetSavePrompt();
+    // A refused call has counted nothing, so its caller must not call ResumeEditing for it.
     if (!flushed) return false;
     // Only the first suspension ends the transaction; later ones just count. Two calls give counts
     // 1 and 2 with one abort, and of the two matching ResumeEditing calls only the second begins a
@@ -362,8 +468,8 @@
 
 void FGVSDocument::ResumeEditing() {
     // Tested before the decrement, so the transaction begins when the last suspension goes. With
-    // none in force nothing begins and the count returns from -1 to 0, which PurgeDXFObjects
-    // depends on when its own suspension was refused.
+    // none in force nothing begins and the count returns from -1 to 0. That is a safeguard only:
+    // a surplus call while another suspension is in force would end that one.
     if (suspensionCount == 1) BeginTransaction();
     if (--suspensionCount < 0) suspensionCount = 0;
 }
@@ -385,20 +491,18 @@
         }
     }
     if (!geometryChanged) return;
-    FPreferences* runPreferences = GetRunPreferences();
-    if (runPreferences == nullptr) return;
+    FRunObjectHold<FPreferences> runPreferences(GetRunPreferences());
+    if (!runPreferences) return;
     // State 0 means there are no results to invalidate. Since the code below stores 0, the warning
     // appears at the first geometry change and not at each one after it.
-    if (runPreferences->theResultsState == 0) {
-        runPreferences->Forget();
-        return;
-    }
+    if (runPreferences->theResultsState == 0) return;
     uiframe::MessageBox(MainWindowOrNull(), ProgramString(kMsgGeometryChanged), GetTitle(),
                         uiframe::MB_OK | uiframe::MB_ICONEXCLAMATION);
     runPreferences->theResultsState = 0;
-    const int r = StoreRunObject(runPreferences);
-    // The preferences are given back on both paths: a failed store must not keep them in use.
-    runPreferences->Forget();
+    const int r = StoreRunObject(runPreferences.Get());
+    // Given back here and not at the end of the scope: the preferences must not be in use while
+    // an error is shown or while the views answer the notification.
+    runPreferences.GiveBack();
     if (r < 0) {
         ReportDbError(nullptr, r, kModule, __LINE__);
         return;
@@ -413,61 +517,15 @@
 void FGVSDocument::PurgeDXFObjects() {
     if (dxfPolylines == nullptr || dxfPolylines->GetNum() == 0) return;
     // The purge goes on whatever the answer: refused, its deletions fall into the editing
-    // transaction still open and are saved with the next Save.
-    SuspendEditing(kMsgApplyBeforeDxfPurge, kMsgSaveBeforeDxfPurge, uiframe::MB_YESNOCANCEL);
+    // transaction if one is open, and take effect at once under a suspension made elsewhere. The
+    // hold resumes editing at the end only if it was granted.
+    const FSuspensionHold suspension(*this, kMsgApplyBeforeDxfPurge, kMsgSaveBeforeDxfPurge,
+                                     uiframe::MB_YESNOCANCEL);
     // Decided once, before the loop, because it settles how the walk finds the next polyline.
     const bool immediate = TransactionLevel() == 0;
 
-    uiframe::TWindow* main = MainWindowOrNull();
-    std::unique_ptr<FGaugeDialog> gauge;
-    // Without a main window there is no gauge, and the loop runs without showing progress.
-    if (main != nullptr) {
-        // The count is taken before the first deletion, as the extent may shrink during the purge.
-        gauge = std::make_unique<FGaugeDialog>(AsServiceWindow(main), 0,
-                                               static_cast<int>(dxfPolylines->GetNum()),
-                                               "Purging DXF Objects", kGaugeDialogResource);
-        gauge->Create();
-        gauge->SetLine1Resource(kMsgPurgingDxf);
-        gauge->ClearLine2();
-        gauge->EnableOk(false);
-        gauge->EnableCancel(false);
-    }
-    {
-        FWaitCursor wait;
-        int count = 0;
-        int status = dxfPolylines->Seek(0, OdSTART);
-        while (status == 0) {
-            FDXFPolyline* polyline = nullptr;
-            const int got = dxfPolylines->Get(polyline, 0, OdCURRENT, nullptr, nullptr);
-            // No object came back. The negative status is reported if there is one, otherwise the
-            // end of the set, so that the report always carries an error.
-            if (polyline == nullptr) {
-                ReportDbError(AsServiceWindow(main), got < 0 ? got : OdERR_END_OF_SET, kModule,
-                              __LINE__);
-                break;
-            }
-            const int deleted = polyline->Delete(OdSHALLOW);
-            if (deleted < 0) {
-                // The polyline was obtained by Get, so it is given back even though its deletion
-                // failed.
-                dxfPolylines->Unget(polyline);
-                ReportDbError(AsServiceWindow(main), deleted, kModule, __LINE__);
-                break;
-            }
-            // A count above zero means the polyline is still in use elsewhere. That is only a
-            // warning, and the purge goes on.
-            const int remaining = dxfPolylines->Unget(polyline);
-            if (remaining > 0)
-                ReportDbWarning(main, kMsgLinkCountNotZero, remaining, kModule, __LINE__);
-            ++count;
-            if (gauge) gauge->Step(count, kPurgeStepEvery, true);
-            // Without a transaction a deleted polyline leaves the extent at once, and the next
-            // one is at the start; inside one it stays until the commit, and the walk moves on.
-            status = immediate ? dxfPolylines->Seek(0, OdSTART) : dxfPolylines->Seek(1, OdCURRENT);
-        }
-    }
-    gauge.reset();
-    ResumeEditing();
+    // The progress dialog is gone when this returns, before the hold resumes editing.
+    DeletePolylines(*dxfPolylines, immediate, MainWindowOrNull());
 }
 
 void FGVSDocument::RebuildDrawingData() {
@@ -495,7 +553,8 @@
 // ---- singletons and lookups ----------------------------------------------------------------------
 
 FPreferences* FGVSDocument::GetRunPreferences() {
-    // The caller must call Forget on a non-null result, as ReloadPreferences and SetModified do.
+    // The caller must give a non-null result back with Forget; in ReloadPreferences and
+    // SetModified an FRunObjectHold does it.
     return RunDatabaseObjects().GetRunPreferences(*this);
 }
 
